The big Collection command test is hard to trust and hard to read. It compares only `bag` after each script, so a command that wrongly alters `none`, `mixed` or `dup` can pass. An empty expected `bag` means "untouched" unless the script text happens to contain `Clear(bag)`, so a row cannot say that removals emptied it. Please have each row state plainly what changes, check all four user collections after every script, cover removal down to empty and changes to `mixed` and `dup`, and split the cases into tests by command group so a failure points at the commands concerned.

The table test runs every row through one loop. For each row it calls `Fill`, runs the script, compares the logged error, compares the return value when no error is expected, and finally compares `Bag()` with an expected vector. The first four steps are sound. The last one is where the table says less than it seems to.

The weak point is the meaning of the row's `bag` member. An empty vector does not mean an empty bag there. It means that `bag` still holds 1, 2, 3, and the loop substitutes `unchanged` for it. Because one row really does empty the bag, the loop then searches the script text for `Clear(bag)` and, when it finds that, takes the empty vector literally. So the expectation depends on how the script is spelled, not on what the row declares.

A concrete input shows the cost. Take a script that calls `Collection.RemoveIndex(bag, 1)` three times. Starting from 1, 2, 3, it should leave nothing. If I write that row today with an empty expected vector, `c.bag.empty()` is true and the script does not contain `Clear(bag)`, so the loop compares the empty bag with 1, 2, 3 and fails although the command is right. The case cannot be written without extending the text search.

The second gap is that the loop looks at no collection other than `bag`. The row that adds 9 to `none` has to prove its effect by returning `Collection.Item(none, 1) & Collection.Count(none)`, which gives the text 91. The row that removes "a" from `dup` does the same through `Collection.Join` and gets b,a. Those return values are useful, but a text cannot tell a Long 9 from the text "9", and a script that changed `mixed` by mistake would go unnoticed.

I therefore make the expectation a `std::optional<std::vector<Variant>>` called `after`. No value means that the script changes no collection, and a value, empty or not, is exactly what the changed collection must hold. A second member, `changed`, says which collection that is and defaults to `bag`, since most of the rows that change something change `bag`. This removes both the substitution and the search in the script text.

I considered one optional vector per collection instead. That would allow rows that change several collections, but no script in the table does so, and a row for `dup` would have to step over empty places for `bag`, `none` and `mixed`. A single vector plus a name is easier to read at the end of a row. A boolean flag beside the present vector would also work, but it would let a row contradict itself, with a non-empty vector marked as untouched.

The optional also keeps the rows that change nothing as they are. Their trailing `{}` initializes the optional without a value, which is the meaning they already had. Rows that pass `Longs(...)` convert implicitly. The one row that needs care is the `Collection.Edit(bag, 2, "x")` row, because a bare brace list of three variants cannot initialize an optional vector, so it has to spell out `std::vector<Variant>{...}`. The `Clear` row likewise has to pass an explicit empty vector, as `{}` alone would now say that nothing changed.

The loop becomes a fixture member, `ExpectCases`. It copies the elements of the freshly filled collections, replaces the one that the row says is changed, runs the script and compares each collection with its expected contents. For the `none` row this means `none` must equal a vector with the Long 9, while `bag`, `mixed` and `dup` must equal what `Fill` put there. For the triple `RemoveIndex` row, `bag` must be empty and the other three untouched.

Taking the copy right after `Fill` has the advantage that the starting contents are written once. The old loop repeated 1, 2, 3 in `unchanged`, which had to agree with `Fill`. The only thing that must now agree is the order: `UserCollection` and `kCollectionNames` follow the order in which `Fill` adds the collections, and I say so in the comments, because `Bag` already relied on `bag` being at index 0.

The error handling keeps its logic. An error still counts only if the log grew during the run, so that a message from an earlier row is not taken for the current one, and the return value of a failing script is still not compared. A failing script now also has to leave `none`, `mixed` and `dup` alone. This is the same demand that the present loop already makes for `bag`, and I expect it to hold for the others because the same commands serve every user collection.

With the loop in the fixture, splitting the table costs little. One test for all commands means that its name says nothing when a row fails. I divide it at the group comments that are already there: adding, clearing and counting; the commands that work with an element's place; `Make` and `Merge`; the two removals; `Sort` and `Join`; and the slices. The script goes into a `SCOPED_TRACE`, so each failure inside a row still names its script, and the collection comparison also names the collection.

The long comment at the head of the table explains surprising rows from several groups at once, far from the rows themselves. I divide it so that each remark stands in the test it belongs to, for example that `Remove` takes only the first of equal values, or that `Join` of an empty user collection returns an empty value and not the empty text.

The added rows use what the new form can express, and I keep them to results that follow from behaviour the table already pins. `Collection.Clear(dup)` must leave `dup` empty. Editing place 2 of `mixed` to 6 must give the Longs 5 and 6. Sorting `dup` by text must give a, a, b, and because the two equal values are identical texts, their relative order cannot matter. The triple removal covers a collection that shrinks to nothing.

What the tests should pin down, then, is the full effect of each script on the four user collections together with its result or message. The table `grid` stays outside the comparison, since it only serves as something that is not a collection. The separate test of the sort order needs no attention, because `Fill` and `Bag` keep their names and meaning. The only new include is `<optional>`, and nothing outside these tests has to follow.

@@ -1,15 +1,31 @@
 // The Collection commands run from scripts over user collections (bag, none,
 // mixed, dup) and system collections (lists made by the script).
+#include <optional>
+
 #include "internal_commands_fixture.h"
 
 namespace kiv::test {
 namespace {
+
+// The user collections and their names, in the order Fill adds them.
+enum class UserCollection : std::size_t { kBag, kNone, kMixed, kDup };
+constexpr const char* kCollectionNames[] = {"bag", "none", "mixed", "dup"};
+
+// One row of the tables below: a script, the value it returns or the message it logs, and the
+// collection it changes, if any.
+struct Case {
+  const char16_t* script;
+  Variant result;                            // what the script returns
+  const char* error;                         // or the message it fails with
+  std::optional<std::vector<Variant>> after;  // the changed collection afterwards; no value: none changes
+  UserCollection changed = UserCollection::kBag;
+};
 
 // Every case calls Fill again, so no case sees the changes of another.
 class Collections : public InternalCommandsTest {
  protected:
-  // Clearing first keeps bag at index 0, which Bag relies on. Grid is a table, so commands given
-  // it fail as they would for any non-collection.
+  // Clearing first keeps the collections at their UserCollection index, bag at 0. Grid is a table,
+  // so commands given it fail as they would for any non-collection.
   void Fill() {
     scriptGlobals.collections.clear();
     scriptGlobals.tables.clear();
@@ -20,6 +36,31 @@
     Table(u"grid", 1, 1, 1);
   }
   std::vector<Variant>& Bag() { return scriptGlobals.collections[0].elements; }
+
+  // Runs each script on freshly filled collections; checks its result or message, and then what
+  // every user collection holds.
+  void ExpectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Utf16ToUtf8(c.script));
+      Fill();
+      std::vector<std::vector<Variant>> expected;
+      for (const auto& filled : scriptGlobals.collections) expected.push_back(filled.elements);
+      if (c.after) expected[static_cast<std::size_t>(c.changed)] = *c.after;
+      // An error counts only if the log grew during this run, so messages left by earlier cases are
+      // not taken for this case's.
+      const std::size_t before = ErrorLog().size();
+      const Variant result = RunScript(c.script);
+      const std::string error = ErrorLog().size() == before ? std::string() : LastError();
+      EXPECT_EQ(error, c.error == nullptr ? "" : c.error);
+      // The return value of a failing script is not checked.
+      if (c.error == nullptr) {
+        EXPECT_EQ(result, c.result);
+      }
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scriptGlobals.collections[i].elements, expected[i]) << "in " << kCollectionNames[i];
+      }
+    }
+  }
 };
 
 // A system collection, as Collection.Make returns it, compares as an array of variants.
@@ -30,36 +71,28 @@
 constexpr char kSystem[] = "Cannot use this command with a system collection; use the equivalent event if there is one.";
 constexpr char kInvalidCall[] = "Invalid procedure call or argument";
 
-// One row of the table below: a script, the value it returns or the message it logs, and the bag
-// afterwards.
-struct Case {
-  const char16_t* script;
-  Variant result;          // what the script returns
-  const char* error;       // or the message it fails with
-  std::vector<Variant> bag;  // bag afterwards (1, 2, 3 when empty here)
-};
-
-TEST_F(Collections, EveryCommandWithItsMessagesInCheckOrder) {
-  const std::vector<Variant> unchanged = Longs({1, 2, 3});
-  // Find matches the text "5" to the Long 5 and returns its place, 1. Remove takes only the first
-  // of equal values, and removing an absent value is no error. A user collection passed to Make
-  // becomes one nested element. Left of 9 or -1 returns the whole bag, RightCut of 5 cuts nothing,
-  // and Cut with 7 from the right cuts only the left. Right beyond the size, Middle from 0 and
-  // negative cuts raise the invalid call error. Join of an empty user collection returns an empty
-  // value, not the empty text that Make's empty list gives.
-  const Case cases[] = {
-      // Add, Clear, Count
+TEST_F(Collections, AddClearAndCount) {
+  ExpectCases({
       {u"Collection.Add(bag, 4)", {}, nullptr, Longs({1, 2, 3, 4})},
       {u"Collection.Add(none, 9)\r\nReturn(Collection.Item(none, 1) & Collection.Count(none))", Text(u"91"),
-       nullptr, {}},
+       nullptr, Longs({9}), UserCollection::kNone},
       {u"LOCAL s\r\nSET s = Collection.Make(1)\r\nCollection.Add(s, 2)", {}, kSystem, {}},
       {u"Collection.Add(5, 2)", {}, kNotCollection, {}},
       {u"Collection.Add(grid, 2)", {}, kNotCollection, {}},
-      {u"Collection.Clear(bag)\r\nReturn(Collection.Count(bag))", Variant::Long(0), nullptr, {}},
+      {u"Collection.Clear(bag)\r\nReturn(Collection.Count(bag))", Variant::Long(0), nullptr, std::vector<Variant>()},
+      {u"Collection.Clear(dup)", {}, nullptr, std::vector<Variant>(), UserCollection::kDup},
       {u"Return(Collection.Count(Collection.Make()))", Variant::Long(0), nullptr, {}},
       {u"Return(Collection.Count(bag))", Variant::Long(3), nullptr, {}},
+  });
+}
+
+TEST_F(Collections, EditFindInsertAndItemWithTheirMessagesInCheckOrder) {
+  // Find matches the text "5" to the Long 5 and returns its place, 1.
+  ExpectCases({
       // Edit
-      {u"Collection.Edit(bag, 2, \"x\")", {}, nullptr, {Variant::Long(1), Text(u"x"), Variant::Long(3)}},
+      {u"Collection.Edit(bag, 2, \"x\")", {}, nullptr,
+       std::vector<Variant>{Variant::Long(1), Text(u"x"), Variant::Long(3)}},
+      {u"Collection.Edit(mixed, 2, 6)", {}, nullptr, Longs({5, 6}), UserCollection::kMixed},
       {u"Collection.Edit(bag, 0, 1)", {}, "Cannot edit an element of a collection using an index equal or lower than 0.",
        {}},
       {u"Collection.Edit(none, 0, 1)", {},
@@ -84,7 +117,11 @@
       {u"Return(Collection.Item(Collection.Make(7, 8), 2))", Variant::Long(8), nullptr, {}},
       {u"Return(Collection.Item(bag, 0))", {}, "Cannot access a collection using an index equal or lower than 0.", {}},
       {u"Return(Collection.Item(none, 1))", {}, "Index (1) too high for collection containing 0 value(s).", {}},
-      // Make, Merge
+  });
+}
+
+TEST_F(Collections, MakeAndMerge) {
+  ExpectCases({
       {u"Return(Collection.Make(1, \"b\"))", List({Variant::Long(1), Text(u"b")}), nullptr, {}},
       {u"Return(Collection.Make())", List({}), nullptr, {}},
       // A list argument is one element: a user collection as its values.
@@ -98,8 +135,16 @@
       {u"Return(Collection.Merge(bag, Collection.Make(4)))", List(Longs({1, 2, 3, 4})), nullptr, {}},
       {u"Return(Collection.Merge(none, Collection.Make()))", List({}), nullptr, {}},
       {u"Return(Collection.Merge(bag, 4))", {}, kNotCollection, {}},
-      // Remove, RemoveIndex
-      {u"Collection.Remove(dup, \"a\")\r\nReturn(Collection.Join(dup, \",\"))", Text(u"b,a"), nullptr, {}},
+  });
+}
+
+TEST_F(Collections, RemoveAndRemoveIndex) {
+  // Remove takes only the first of equal values, and removing an absent value is no error.
+  ExpectCases({
+      {u"Collection.Remove(dup, \"a\")\r\nReturn(Collection.Join(dup, \",\"))", Text(u"b,a"), nullptr,
+       std::vector<Variant>{Text(u"b"), Text(u"a")}, UserCollection::kDup},
+      {u"Collection.RemoveIndex(bag, 1)\r\nCollection.RemoveIndex(bag, 1)\r\nCollection.RemoveIndex(bag, 1)", {},
+       nullptr, std::vector<Variant>()},
       {u"Collection.Remove(bag, 9)", {}, nullptr, {}},
       {u"Collection.Remove(Collection.Make(1), 1)", {}, kSystem, {}},
       {u"Collection.RemoveIndex(bag, 2)", {}, nullptr, Longs({1, 3})},
@@ -107,7 +152,16 @@
        {}},
       {u"Collection.RemoveIndex(none, 1)", {}, "Cannot remove a value from an empty collection.", {}},
       {u"Collection.RemoveIndex(bag, 5)", {}, "Index (5) too high for collection containing 3 value(s).", {}},
+  });
+}
+
+TEST_F(Collections, SortAndJoin) {
+  // Join of an empty user collection returns an empty value, not the empty text that Make's empty
+  // list gives.
+  ExpectCases({
       // Sort
+      {u"Collection.Sort(dup, 0, 0)", {}, nullptr, std::vector<Variant>{Text(u"a"), Text(u"a"), Text(u"b")},
+       UserCollection::kDup},
       {u"Collection.Sort(bag, \"yes\", \"no\")", {}, nullptr, Longs({3, 2, 1})},
       {u"Collection.Sort(none, 0, 1)\r\nReturn(Collection.Count(none))", Variant::Long(0), nullptr, {}},
       {u"Collection.Sort(bag, 0, \"perhaps\")", {}, "Boolean \"perhaps\" is invalid.", {}},
@@ -115,7 +169,14 @@
       {u"Return(Collection.Join(bag, \"-\"))", Text(u"1-2-3"), nullptr, {}},
       {u"Return(Collection.Join(none, \"-\"))", {}, nullptr, {}},
       {u"Return(Collection.Join(Collection.Make(), \"-\"))", Text(u""), nullptr, {}},
-      // Slices
+  });
+}
+
+TEST_F(Collections, SlicesReturnListsAndChangeNoCollection) {
+  // Left of 9 or -1 returns the whole bag, RightCut of 5 cuts nothing, and Cut with 7 from the
+  // right cuts only the left. Right beyond the size, Middle from 0 and negative cuts raise the
+  // invalid call error.
+  ExpectCases({
       {u"Return(Collection.Left(bag, 2))", List(Longs({1, 2})), nullptr, {}},
       {u"Return(Collection.Left(bag, 9))", List(Longs({1, 2, 3})), nullptr, {}},
       {u"Return(Collection.Left(bag, -1))", List(Longs({1, 2, 3})), nullptr, {}},
@@ -133,26 +194,7 @@
       {u"Return(Collection.Cut(Collection.Make(1, 2), 1, 1))", List({}), nullptr, {}},
       {u"Return(Collection.Cut(bag, 1, 7))", List(Longs({2, 3})), nullptr, {}},
       {u"Return(Collection.Cut(bag, -1, 0))", {}, kInvalidCall, {}},
-  };
-  for (const Case& c : cases) {
-    Fill();
-    // An error counts only if the log grew during this run, so messages left by earlier cases are
-    // not taken for this case's.
-    const std::size_t before = ErrorLog().size();
-    const Variant result = RunScript(c.script);
-    const std::string error = ErrorLog().size() == before ? std::string() : LastError();
-    EXPECT_EQ(error, c.error == nullptr ? "" : c.error) << Utf16ToUtf8(c.script);
-    // The return value of a failing script is not checked.
-    if (c.error == nullptr) {
-      EXPECT_EQ(result, c.result) << Utf16ToUtf8(c.script);
-    }
-    // An empty expected bag stands for the untouched 1, 2, 3. The exception is a script that
-    // clears the bag, which must then really be empty.
-    EXPECT_EQ(Bag(), c.bag.empty() && std::u16string(c.script).find(u"Clear(bag)") == std::u16string::npos
-                         ? unchanged
-                         : c.bag)
-        << Utf16ToUtf8(c.script);
-  }
+  });
 }
 
 TEST_F(Collections, SortIsNumericOrByTextAndKeepsTheQuicksortsOrderOfEqualKeys) {
